The page host tests check the content security policy only in fragments. For a page URL they ask whether the header is there at all, and for the policy itself they search for a few pieces of text. A directive that is dropped, given twice or widened with another source could slip through, and so could script hashes passed by the caller but left out of the answer. The tests should hold the policy sent with the index page to the configured directives as a whole, with the script hashes added to script-src alone and each built-in script hash listed once.

The loop over page URLs compares status, body and content type with expected values, but it treats the policy as a yes or no question. It checks that `header(r, "Content-Security-Policy")` is non-empty exactly when `c.csp` is true. A header consisting of a single wrong directive would satisfy that check for each URL that falls back to the index, so the loop says that some policy travels with the document and not which one.

The test that looks at the text of the policy relies on `csp.find`. Searching for `default-src 'none'` finds a prefix, so a policy containing `default-src 'none' https:;` passes today although the directive has gained a source. The `frame-ancestors` check has the same weakness. The `script-src` and `style-src` searches end in a semicolon and are therefore tight, but no check notices a configured directive other than these four that is missing from the header, or any directive that appears twice.

The check with the made-up hashes has a narrower gap. It confirms that `'sha256-a' 'sha256-b' 'sha256-i'` follow `'self'` in `script-src`, and nothing else. If `content_security_policy` also appended those hashes to `style-src`, this check would still pass. The comment in the served-page test explains why that matters: browsers ignore `'unsafe-inline'` once a hash stands beside it, so the page would lose its inline styles.

The page host header declares `csp_directives()`, which gives the policy as configured, name by name. That is the natural source for the expectation. I build the expected policy from it, append the script hashes and then the inline hashes to `script-src`, and compare the result with what the program produces. A directive added to the configuration later is then covered without touching the tests, and one that gets lost on the way into the header shows up as a difference.

For that comparison the header text has to be split into directives. I considered comparing one long string instead, but that would also fix the order of the directives and whether the last one ends in a semicolon, and the present checks make no promise about either. A map from directive name to sources leaves both open. The sources themselves stay exactly as written, including the blanks between them, so the comparison does not become lenient about the part that carries the meaning.

The splitter has a few edge cases. Text after a closing semicolon can be empty or a single blank, and it is skipped rather than recorded as a directive with no name. A directive without sources gets an empty string. A repeated name needs care, because a map would silently keep one of the two entries. Browsers follow the first and ignore the rest, so `policy_of` raises a test failure at that point instead of hiding the repetition.

An expectation drawn from the program's own table cannot notice that the table itself has been relaxed. For that reason I keep the literal expectations beside the whole comparison. `default-src` and `frame-ancestors` are still pinned to `'none'`, now as the full value of the directive. With the widened example above, `policy["default-src"]` is `'none' https:`, which differs from `'none'`, so the new check fails where the old search succeeded. A missing directive yields an empty string and fails as well.

In the URL loop I leave the presence check as it is and add the whole comparison after it. Cases that expect a policy are compared with the one for `/index.html`, built from `page_script_hashes()` and `page_inline_hashes("/index.html")`. Cases that expect none are compared with an empty map. Keeping the first check means nothing gets weaker, even if the expected policy ever came out empty by mistake.

`serve_page_file` also takes a table and a list of script hashes. The existing call for the style sheet passes an empty list and looks only at the status, so it does not show that a given list reaches the header. A new test passes a table containing just the real index entry together with `'sha256-a'` and `'sha256-b'`. If the function used the built-in hashes instead of its argument, the policy would list those and the comparison would fail.

I reuse the real index entry there rather than an empty stream, because the policy belongs to a genuine document and I do not want the result to depend on how an empty page is classified. The test asks for `/index.html` and for `/nowhere`. The second path has no file in the table and falls back to the index, so it must bring the same policy with it.

The built-in hash list is documented as sorted and without duplicates, but `std::is_sorted` accepts equal neighbours. Two copies of the same hash would pass today. Since the list is sorted, any duplicates stand next to each other, so `std::adjacent_find` returning the end is enough to establish that each hash occurs once.

The made-up hashes move into a test of their own, which keeps the literal `script-src` search and adds the whole comparison. It also covers an empty script list with one inline hash, and two empty lists, where the result should be the configured policy unchanged. For the first of these `script-src` should be its configured sources followed by `'sha256-i'`, and for the second just the configured sources with no trailing blank. The opening comment speaks of one test with its own table, so it has to mention the second one too.

@@ -1,12 +1,14 @@
 /*
  * Checks which file answers a page URL, and which content security policy goes with it. The
  * expected bodies are decoded here from the same table that the host serves from, so the cases
- * hold whatever the pages contain. One test passes a small table of its own, to reach the answer
- * given when there is no index to fall back to.
+ * hold whatever the pages contain. Two tests pass a small table of their own: one to reach the
+ * answer given when there is no index to fall back to, the other to see that the policy lists the
+ * hashes passed with the table.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "src/host/page_host.h"
@@ -34,12 +36,44 @@
   return {};
 }
 
+// Each directive's name with its sources, exactly as written.
+using Policy = std::map<std::string, std::string>;
+
+// Splits a policy into its directives. One given twice is a failure: browsers follow the first and
+// ignore the rest.
+Policy policy_of(std::string_view csp) {
+  Policy policy;
+  while (!csp.empty()) {
+    const std::size_t end = std::min(csp.find(';'), csp.size());
+    std::string_view directive = csp.substr(0, end);
+    csp.remove_prefix(std::min(end + 1, csp.size()));
+    directive.remove_prefix(std::min(directive.find_first_not_of(' '), directive.size()));
+    if (directive.empty()) continue;  // nothing after a closing semicolon
+    const std::size_t name_end = std::min(directive.find(' '), directive.size());
+    const std::string name(directive.substr(0, name_end));
+    directive.remove_prefix(std::min(name_end + 1, directive.size()));
+    EXPECT_TRUE(policy.emplace(name, std::string(directive)).second) << name << " is given twice";
+  }
+  return policy;
+}
+
+// The directives as configured, with the hashes added to script-src and nowhere else.
+Policy configured_policy(std::span<const std::string_view> script_hashes,
+                         std::span<const std::string_view> inline_hashes) {
+  Policy policy;
+  for (const auto& d : csp_directives()) policy[d.name] = d.sources;
+  for (auto h : script_hashes) (policy["script-src"] += ' ') += h;
+  for (auto h : inline_hashes) (policy["script-src"] += ' ') += h;
+  return policy;
+}
+
 TEST(ServePageFile, AnswersFromTheTable) {
   std::string script;
   for (const auto& f : page_files())
     if (f.key.ends_with(".js")) script = std::string(f.key);
   ASSERT_FALSE(script.empty());
   const std::string index = file_text("/index.html");
+  const Policy index_policy = configured_policy(page_script_hashes(), page_inline_hashes("/index.html"));
   const std::string origin = "vontrel://installer";
   std::string encoded = script;  // the same path, percent-encoded
   // %61 is the letter a, so "/assets/x.js" is sent as "/%61ssets/x.js". The key must contain
@@ -70,6 +104,7 @@
     EXPECT_TRUE(body_of(r) == c.body);
     EXPECT_TRUE(r.content_type.starts_with(c.type_prefix)) << r.content_type;
     EXPECT_EQ(!header(r, "Content-Security-Policy").empty(), c.csp);
+    EXPECT_EQ(policy_of(header(r, "Content-Security-Policy")), c.csp ? index_policy : Policy());
   }
 }
 
@@ -82,6 +117,23 @@
   EXPECT_EQ(serve_page_file("vontrel://installer/assets/style.css", only_style, {}).status, 200);
 }
 
+TEST(ServePageFile, PolicyListsTheHashesPassedIn) {
+  const auto files = page_files();
+  const auto index =
+      std::find_if(files.begin(), files.end(), [](const PageFile& f) { return f.key == "/index.html"; });
+  ASSERT_TRUE(index != files.end());
+  const PageFile only_index[] = {*index};
+  const std::string_view fake[] = {"'sha256-a'", "'sha256-b'"};
+  // "/nowhere" is not in the table: it falls back to the index and brings the same policy.
+  for (const char* path : {"/index.html", "/nowhere"}) {
+    SCOPED_TRACE(path);
+    const Response r = serve_page_file(std::string("vontrel://installer") + path, only_index, fake);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(policy_of(header(r, "Content-Security-Policy")),
+              configured_policy(fake, page_inline_hashes("/index.html")));
+  }
+}
+
 TEST(ContentSecurityPolicy, ScriptSrcListsSelfThenTheSortedHashes) {
   Response r = serve_page_file("vontrel://installer/index.html");
   const std::string csp = header(r, "Content-Security-Policy");
@@ -89,18 +141,26 @@
   std::vector<std::string_view> hashes(page_script_hashes().begin(), page_script_hashes().end());
   ASSERT_FALSE(hashes.empty());
   EXPECT_TRUE(std::is_sorted(hashes.begin(), hashes.end()));
+  EXPECT_TRUE(std::adjacent_find(hashes.begin(), hashes.end()) == hashes.end()) << "a hash is listed twice";
   for (auto h : hashes) (expected_script_src += ' ') += h;
   EXPECT_NE(csp.find(expected_script_src + ";"), std::string::npos) << csp;
   // The semicolon right after 'unsafe-inline' matters: browsers ignore that keyword once a hash
   // stands beside it.
   EXPECT_NE(csp.find("style-src 'self' 'unsafe-inline';"), std::string::npos) << "style-src is never extended";
-  EXPECT_NE(csp.find("default-src 'none'"), std::string::npos);
-  EXPECT_NE(csp.find("frame-ancestors 'none'"), std::string::npos);
+  Policy policy = policy_of(csp);
+  EXPECT_EQ(policy["default-src"], "'none'");
+  EXPECT_EQ(policy["frame-ancestors"], "'none'");
+}
 
+TEST(ContentSecurityPolicy, HashesExtendScriptSrcAlone) {
   const std::string_view fake[] = {"'sha256-a'", "'sha256-b'"}, inline_hash[] = {"'sha256-i'"};
+  const std::string csp = content_security_policy(fake, inline_hash);
   // Hashes from the second list follow those of the first, within the same directive.
-  EXPECT_NE(content_security_policy(fake, inline_hash).find("script-src 'self' 'sha256-a' 'sha256-b' 'sha256-i';"),
-            std::string::npos);
+  EXPECT_NE(csp.find("script-src 'self' 'sha256-a' 'sha256-b' 'sha256-i';"), std::string::npos) << csp;
+  EXPECT_EQ(policy_of(csp), configured_policy(fake, inline_hash));
+  // Without script hashes, and without any hash at all.
+  EXPECT_EQ(policy_of(content_security_policy({}, inline_hash)), configured_policy({}, inline_hash));
+  EXPECT_EQ(policy_of(content_security_policy({}, {})), configured_policy({}, {}));
 }
 
 }  // namespace
